The capture-refusal relay serves all of its test clients from one thread, and its sends wait until the receiving socket has taken everything. When a client stops reading its events, the relay gets stuck on that client: other clients get no traffic, the stuck client's own requests are no longer passed on, and tearing the relay down can hang. A peer that does not read should hold up only the traffic meant for it. Messages must still arrive whole and in order, with their file descriptors, and teardown must not depend on any client reading.

The relay does all its work in one poll loop. Every connection has two slots in the `pollfd` vector, and each slot asks for `POLLIN` only. When a slot reports something, the loop calls `pump` for that stream, and `pump` ends by handing the filtered bytes to `send_all`. So reading and writing happen in the same call, on the thread that serves every other connection as well.

The cause of the problem is in `send_all`. It loops until `done` reaches `bytes.size()`, and it calls `sendmsg` with `MSG_NOSIGNAL` as its only flag. The sockets are probably in blocking mode, since they are created with `SOCK_CLOEXEC` and nothing that I know of makes them non-blocking. On such a socket, `sendmsg` sleeps when the buffer is full, and it wakes only when the peer reads or goes away.

Suppose the compositor's events for one client come to 4096 bytes in `out`, and that client's socket has room for 1000 because the client has stopped reading. Today `sendmsg` waits for the remaining 3096 bytes. The loop does not get back to `poll`, so the listener and all other connections wait too. The eventfd in slot 0 is not looked at either, and the destructor, which probably joins the thread, then waits for as long as the client stays alive without reading.

There is a worse variant in which the stalled client is itself waiting to write. The relay sleeps while sending events to it, and the client sleeps while sending requests that the relay no longer reads. Neither can move. On a direct connection the compositor would still take the requests, so the relay adds a deadlock that the client would not meet without it.

The remedy is to stop waiting inside the send. I give `Stream` a string `out` for bytes that are ready to pass on, and `send_queued` replaces `send_all`. It adds `MSG_DONTWAIT` to the flags, erases from the front of `out` what the kernel took, and returns true when `errno` is `EAGAIN`. A full socket is then not an error, and the rest simply stays in the queue. Any other failure, or a zero-length send, still returns false.

I considered a thread per connection, which would also isolate clients from one another. It would not free a destructor that has to join a thread asleep in `sendmsg`, and it would leave the deadlock within one connection unless each direction had its own thread. A send timeout would only turn the hang into a delay and an arbitrary limit. The loop already uses `poll`, so waiting for `POLLOUT` there is the smaller step.

A queue needs a bound, because a client that never reads could otherwise make the relay store events without end. I therefore read nothing more for a stream while its `out` holds bytes. The queue is then at most what one `pump` call produces. The pressure passes back to the sender through its own socket, much as it would on a direct connection. It also keeps the order simple: `pump` runs only with an empty queue, so appending to `out` cannot overtake anything.

The poll slots must follow from the queues. Each socket is read by one stream and written by the other, so a small function `slot` takes both streams. It asks for `POLLIN` when the reading stream's queue is empty, and for `POLLOUT` when the writing stream's queue is not. If neither applies, it puts -1 in the `fd` field. `poll` reports `POLLHUP` even when no events are requested, so a peer that had closed would otherwise wake the loop again and again with nothing to do. A negative descriptor is ignored.

The results of `poll` also need more care than a test for nonzero `revents`. Once a socket can be polled for writing, its slot may report `POLLOUT` alone. Calling `pump` then would try to read from a socket with no data, and `pump` would probably take the empty read for a closed peer. So `step` masks out `POLLOUT` before it decides to read. If the queue is not empty, it calls `send_queued` when the target socket reported anything, and it does not read.

With the new lines, the 4096-byte example goes differently. The first `sendmsg` takes 1000 bytes, the second gives `EAGAIN`, and 3096 bytes remain in `down.out`. If `up.out` is empty, the client's slot asks for `POLLIN | POLLOUT`, and the compositor's slot for this connection gets -1. The client's requests still flow, and so does every other connection. When the client reads again, `POLLOUT` arrives, the 3096 bytes go, and the compositor's socket is read once more.

The ordinary case keeps its behaviour. An 8-byte message to a client that reads goes out in the first `sendmsg`, within the same `pump` call as today. The queue returns to empty, and both slots ask for `POLLIN` on the next pass. The requests are also still handled before the events, and a false result from either direction still closes the whole connection.

File descriptors need the same attention as bytes. They are attached to the first `sendmsg` that succeeds, and only then are the local copies closed and `s.fds` cleared. If the very first attempt gives `EAGAIN`, they stay in `s.fds` and go with the next attempt. No further read happens for that stream in the meantime, so descriptors from later messages cannot join them. When no bytes are queued, descriptors wait as they do now.

Closing deserves a check, since bytes can now be waiting when a connection ends. A stream notices the end of its source only after its own queue is empty, so everything read from that source has already been handed on. If a send fails instead, or the relay is being torn down, bytes still queued in either direction are dropped with the connection. I accept that, because the alternative is to wait for a peer that may never read.

A test should connect one client that lets its events pile up unread, and then check that a second client still completes a round trip. It should also check that the first client can still send requests, and that it receives its events whole and in order once it reads again. Another case should destroy the relay while such a client is still connected and expect the destructor to return. A message with a descriptor that meets a full socket is worth a case as well.

@@ -4,7 +4,10 @@
  * their file descriptors, in both directions. The request filter records which ids are registries,
  * screencopy managers and, while refusing_, frames asked for. The event filter swaps the
  * compositor's answers to a recorded frame for one "failed" event and forgets ids on delete_id.
- * The poll loop ends only when the destructor writes to the eventfd.
+ * Bytes that a socket cannot take yet wait in their stream's queue, and nothing more is read for
+ * that stream until they have gone, so a peer that does not read holds up only its own traffic.
+ * The poll loop ends only when the destructor writes to the eventfd, and no send keeps the thread
+ * from getting back to poll.
  */
 #include "support/wayland_capture_refusal.h"
 
@@ -14,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <list>
 #include <map>
@@ -54,10 +58,12 @@
 }
 
 // One direction of one client's connection: bytes of messages not yet
-// whole, and file descriptors not yet passed on.
+// whole, filtered bytes that `to` has not taken yet, and file descriptors
+// not yet passed on.
 struct Stream {
   int from = -1, to = -1;
   std::string partial;
+  std::string out;
   std::vector<int> fds;
 };
 
@@ -71,34 +77,36 @@
   std::map<uint32_t, bool> frames;  // refused frame -> its "failed" sent
 };
 
-// The descriptors ride on the first sendmsg only; once they have gone, this side's copies are
-// closed and the vector is cleared, so the rest of a partial write goes without them. Returns
-// false on an error or a zero-length send.
-bool send_all(int fd, const std::string& bytes, std::vector<int>& fds) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    iovec iov{const_cast<char*>(bytes.data() + done), bytes.size() - done};
+// Sends as much of the stream's queue as the socket takes now; the rest stays queued for a later
+// call. The descriptors ride on the first sendmsg that succeeds; once they have gone, this side's
+// copies are closed and the vector is cleared, so the rest of a partial write goes without them.
+// Returns false on an error or a zero-length send; a full socket is neither.
+bool send_queued(Stream& s) {
+  while (!s.out.empty()) {
+    iovec iov{s.out.data(), s.out.size()};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     std::vector<char> control;
-    if (!fds.empty()) {
-      control.resize(CMSG_SPACE(sizeof(int) * fds.size()));
+    if (!s.fds.empty()) {
+      control.resize(CMSG_SPACE(sizeof(int) * s.fds.size()));
       msg.msg_control = control.data();
       msg.msg_controllen = control.size();
       cmsghdr* c = CMSG_FIRSTHDR(&msg);
       c->cmsg_level = SOL_SOCKET;
       c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-      std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
+      c->cmsg_len = CMSG_LEN(sizeof(int) * s.fds.size());
+      std::memcpy(CMSG_DATA(c), s.fds.data(), sizeof(int) * s.fds.size());
     }
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
-    // the test program.
-    const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    // the test program; MSG_DONTWAIT keeps a peer that does not read from blocking the thread
+    // that serves all connections.
+    const ssize_t n = sendmsg(s.to, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    for (int f : fds) close(f);
-    fds.clear();
-    done += size_t(n);
+    for (int f : s.fds) close(f);
+    s.fds.clear();
+    s.out.erase(0, size_t(n));
   }
   return true;
 }
@@ -142,7 +150,26 @@
   s.partial.erase(0, at);
   // Descriptors go with the first bytes after them (a message's never
   // after its bytes); with no bytes to carry them they wait.
-  return out.empty() || send_all(s.to, out, s.fds);
+  // step() calls pump only when the queue is empty, so the order of the messages is kept.
+  s.out += out;
+  return send_queued(s);
+}
+
+// The poll entry of the socket that `reader` reads from and `writer` writes to. A stream with
+// queued bytes waits to write them before it reads more. With nothing to wait for, the entry gets
+// fd -1, which poll ignores; otherwise a closed peer's POLLHUP would wake the loop without end.
+pollfd slot(const Stream& reader, const Stream& writer) {
+  const short events = short((reader.out.empty() ? POLLIN : 0) | (writer.out.empty() ? 0 : POLLOUT));
+  return {events ? reader.from : -1, events, 0};
+}
+
+// Moves a stream on after poll, given what poll reported for its two sockets: queued bytes first,
+// new ones only when none are queued. POLLOUT on `from` concerns the other stream and does not
+// mean that there is something to read. False when either side has gone.
+template <typename Filter>
+bool step(Stream& s, short from_revents, short to_revents, Filter&& filter) {
+  if (!s.out.empty()) return to_revents == 0 || send_queued(s);
+  return (from_revents & ~POLLOUT) == 0 || pump(s, filter);
 }
 
 }  // namespace
@@ -194,8 +221,8 @@
     // connection in list order.
     std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
     for (Connection& c : connections) {
-      fds.push_back({c.up.from, POLLIN, 0});
-      fds.push_back({c.down.from, POLLIN, 0});
+      fds.push_back(slot(c.up, c.down));  // the client's socket
+      fds.push_back(slot(c.down, c.up));  // the compositor's socket
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
@@ -257,11 +284,10 @@
         }
         out.append(m, size);
       };
-      bool open = true;
-      // The client's requests are pumped before the compositor's events; when either side has
-      // gone, the whole connection is closed.
-      if (fds[i].revents) open = pump(c.up, requests);
-      if (open && fds[i + 1].revents) open = pump(c.down, events);
+      // The client's requests are moved before the compositor's events; when either side has
+      // gone, the whole connection is closed, with whatever is still queued in it.
+      const short client = fds[i].revents, server = fds[i + 1].revents;
+      const bool open = step(c.up, client, server, requests) && step(c.down, server, client, events);
       if (open) {
         ++it;
       } else {
